The recording case driver accepts option values it does not understand. A misspelled `times` value runs as `checked`, a misspelled unit counts as unstated, and text that is not a number in `grid_rate_hz`, `spreads_shared_times` or `piece` is read as zero or as its leading digits. A `piece` of zero bytes is accepted too, although the input can never advance with it. A shared case can then pass or fail for a reason unrelated to the reader. Such arguments should stop the driver with status 2 and a line on standard error that shows the argument as given. Documented values must keep working.

`setOption` separates the name from the value and checks only the name. Its result is 0 when the argument has no `=` or the name matches no branch, and 1 otherwise, whatever the value was. `main` therefore rejects an unknown option, but cannot tell when a known option received a value that makes no sense. For a driver whose output serves as evidence about the library, that is the wrong way to fail, because the run continues under settings nobody asked for.

There are three sources of silent misreading. `timesNamed` falls back to `PEXLAN_SPORTS_RECORDING_TIMES_CHECKED` for any name other than `converted` and `required`, so `checked` and a typing mistake are the same to it. The library's unit lookups return the UNSTATED value for a name they do not know, and `setOption` stores it as if the caller had left the unit out. The numeric options go through `atoi` and `atol`, which give 0 for text without leading digits, ignore anything after the digits, and have no way to signal an error.

Take `times=convertd`. Today `timesNamed` returns the checked mode and `setOption` returns 1, so the run goes ahead. In that mode the library sets the time of every report to 0, and the resulting mismatch looks like a conversion bug in the reader. With the new code `timesNamed` returns -1, `setOption` returns -1, and the driver prints `case_driver: bad value in times=convertd` and exits with status 2. Similarly, `grid_rate_hz=1e3` currently becomes a rate of 1, because `atoi` stops at the `e`. The new `readNumber` sees that text remains after the digits and refuses it.

`piece` needs a lower bound as well as a proper parse. `piece=0` is a well-formed number, but it means handing over nothing each time, and the loop in `main` probably never finishes on a non-empty input. A negative value is converted to a very large `size_t`, which is not a meaningful size either. I accept 1 up to `INT32_MAX`. For `spreads_shared_times`, which is a flag, I accept 0 and 1.

For `grid_rate_hz` I deliberately allow the whole `int32_t` range, including zero and negative numbers. Whether a rate is sensible is for the library to decide, and a case may want to see how it responds. The same reasoning applies to `columns` and `axes`: they are passed on as text, because the library refuses a malformed columns list when the reader is created, and the driver should let that refusal show in its output. A unit is different. An unknown name has already become UNSTATED by the time it reaches the options, so the library cannot object to it, and `setOption` is the place where the mistake can still be detected.

I parse with `strtoll` into a `long long` rather than with `strtol`. Where `long` has 32 bits, `strtol` clamps an oversized number to exactly `INT32_MAX`, which would pass the bound unless I also checked `errno`. A clamped `long long` lies far outside the `int32_t` range, so the comparison with `least` and `most` is enough.

The error message needs some care. `setOption` overwrites the `=` with a NUL, so printing `argv[i]` afterwards shows only the name, which is not much help when the value is at fault. I put the `=` back before returning -1, so `main` can print the whole argument. An unknown name still returns 0 and keeps its `unknown option` text, and both cases exit with status 2. I prefer a third return value to printing inside `setOption`, since `main` already owns that message.

A test should pin down that `times=checked` is still accepted, since it now needs its own comparison, and that `times=convertd`, `units=gs`, `grid_rate_hz=1e3`, `piece=0` and an empty `piece=` each give status 2 with the full argument on standard error. It should also confirm that `grid_rate_hz=-1` passes the driver's own check. I still have to check that the Python side passes `spreads_shared_times` as a digit, as the driver's usage comment describes, and not as a word.

@@ -14,6 +14,9 @@
  * so that reader_cases_test.py can check the shared reader cases against the
  * native library exactly as the page's test checks them against WebAssembly.
  * The text is handed over `piece` bytes at a time (default: all at once).
+ * An unknown NAME, or a VALUE that NAME does not take, ends the driver with
+ * status 2 and a line on standard error; what columns and axes hold is left
+ * for the library to judge.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -31,16 +34,34 @@
     return bits;
 }
 
+/* The PexlanSportsRecordingTimes called name, or -1 for an unknown name. */
 static int32_t timesNamed(const char* name) {
+    if (strcmp(name, "checked") == 0) {
+        return PEXLAN_SPORTS_RECORDING_TIMES_CHECKED;
+    }
     if (strcmp(name, "converted") == 0) {
         return PEXLAN_SPORTS_RECORDING_TIMES_CONVERTED;
     }
-    return strcmp(name, "required") == 0 ? PEXLAN_SPORTS_RECORDING_TIMES_REQUIRED
-                                         : PEXLAN_SPORTS_RECORDING_TIMES_CHECKED;
+    return strcmp(name, "required") == 0 ? PEXLAN_SPORTS_RECORDING_TIMES_REQUIRED : -1;
 }
 
-/* Sets the option NAME=VALUE in *options; returns 0 for an unknown name. */
+/* Reads text, all of it, as a number from least to most into *number;
+ * returns 0, writing nothing, when it is not one. */
+static int readNumber(const char* text, int32_t least, int32_t most, int32_t* number) {
+    char* rest = NULL;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > most) {
+        return 0;
+    }
+    *number = (int32_t)value;
+    return 1;
+}
+
+/* Sets the option NAME=VALUE in *options or *piece; returns 1, 0 for an
+ * unknown name, or -1 for a value the option does not take. */
 static int setOption(char* argument, PexlanSportsRecordingOptions* options, size_t* piece) {
+    int32_t bytes = 0;
+    int taken = 1;
     char* value = strchr(argument, '=');
     if (value == NULL) {
         return 0;
@@ -48,24 +69,33 @@
     *value++ = '\0';
     if (strcmp(argument, "times") == 0) {
         options->times = timesNamed(value);
+        taken = options->times >= 0;
     } else if (strcmp(argument, "grid_rate_hz") == 0) {
-        options->grid_rate_hz = atoi(value);
+        taken = readNumber(value, INT32_MIN, INT32_MAX, &options->grid_rate_hz);
     } else if (strcmp(argument, "time_unit") == 0) {
         options->time_unit = pexlan_sports_time_unit_named(value);
+        taken = options->time_unit != PEXLAN_SPORTS_TIME_UNSTATED;
     } else if (strcmp(argument, "units") == 0) {
         options->accel_unit = pexlan_sports_accel_unit_named(value);
+        taken = options->accel_unit != PEXLAN_SPORTS_ACCEL_UNSTATED;
     } else if (strcmp(argument, "default_units") == 0) {
         options->default_accel_unit = pexlan_sports_accel_unit_named(value);
+        taken = options->default_accel_unit != PEXLAN_SPORTS_ACCEL_UNSTATED;
     } else if (strcmp(argument, "columns") == 0) {
         options->columns = value;
     } else if (strcmp(argument, "axes") == 0) {
         options->axes = value;
     } else if (strcmp(argument, "spreads_shared_times") == 0) {
-        options->spreads_shared_times = atoi(value);
+        taken = readNumber(value, 0, 1, &options->spreads_shared_times);
     } else if (strcmp(argument, "piece") == 0) {
-        *piece = (size_t)atol(value);
+        taken = readNumber(value, 1, INT32_MAX, &bytes);
+        *piece = (size_t)bytes;
     } else {
         return 0;
+    }
+    if (!taken) {
+        value[-1] = '='; /* whole again, for the caller's message */
+        return -1;
     }
     return 1;
 }
@@ -86,8 +116,10 @@
     size_t used = 0;
     pexlan_sports_recording_options_init(&options);
     for (int i = 1; i < argc; ++i) {
-        if (!setOption(argv[i], &options, &piece)) {
-            fprintf(stderr, "case_driver: unknown option %s\n", argv[i]);
+        const int set = setOption(argv[i], &options, &piece);
+        if (set <= 0) {
+            fprintf(stderr, "case_driver: %s %s\n", set == 0 ? "unknown option" : "bad value in",
+                    argv[i]);
             return 2;
         }
     }
